On a terminal that has no window size set, as is common on a serial line or a freshly made pseudo-terminal, ConsoleColumns and ConsoleRows return 0, as if the output were no terminal. The user cannot correct this for the program, even with COLUMNS and LINES set. When the terminal gives no width or no height, take the missing one from COLUMNS or LINES, provided the variable holds a usable whole number. A size the terminal does give must still win, and output that goes to a file or a pipe must still report 0.

ConsoleColumns and ConsoleRows do the same thing for two fields. Each fills a winsize through the TIOCGWINSZ ioctl, returns 0 if the call fails, and otherwise returns ws_col or ws_row as it stands. This merges two situations. A failed call means that the stream has no window size to ask for, typically because it is a file or a pipe. A successful call with a zero field means that there is a terminal, but nobody has told it how large it is.

The second situation is an ordinary one. A window size is only a record that a terminal emulator or a remote login service fills in. A serial line has nothing that does so, and a new pseudo-terminal starts with both fields at zero until its owner sets them. The person at such a terminal usually knows its size, and COLUMNS and LINES are the conventional variables for saying so. The present functions do not consult them.

This matters because 0 is also the answer for output that is no terminal. The command line's console code takes its width from ConsoleColumns unless it already has another source, and the station's main program asks for both sizes once PrepareConsoleOutput has accepted stdout. What they do with a 0 still has to be checked, but they probably give up fitting their text to the window. A better answer from these two functions reaches both callers without any change on their side.

I want the environment as a fallback and not as an override. The variables can be stale: a shell may have exported COLUMNS before the window was resized, and a child process inherits the old number. The kernel's figure follows the window, so any nonzero field must win. This order also keeps the present result for every terminal that knows its size, whatever the environment holds.

The variables must not count when the ioctl fails. The header promises 0 for something that is not a terminal, and an exported COLUMNS would otherwise give a width to a log file or a pipe. Keeping the early return on failure, before the environment is read, preserves that promise. I could call isatty separately, as IsTerminal does, but a successful TIOCGWINSZ already answers the question, so a second system call gains nothing.

The two dimensions should be settled independently. A terminal may report a width and no height, and then only the height should come from LINES. Since the functions differ only in the field and the variable name, one shared helper can take a pointer to the winsize member together with that name. That keeps the order of precedence in one place, whereas two longer copies of the body could drift apart. The public signatures stay as they are, so the header needs no new declaration.

The text of a variable needs strict parsing, because anybody can put anything there. atoi would read "80x24" as 80 and would not report an overflow. std::from_chars reports where it stopped and whether the number fits, and it skips no leading blanks. Parsing into unsigned short, the type of the winsize fields, gives the environment the same upper bound as the terminal itself, 65535 on Linux. An unset or empty variable, "-80", "80x24" and "70000" therefore all yield 0, and so does a plain "0". The function needs the charconv header, and comparing its error code calls for system_error.

Take a terminal whose winsize is all zeros, with COLUMNS=100 and LINES=30. At present ConsoleColumns returns 0 and ConsoleRows returns 0; with the fallback they return 100 and 30. If the same terminal is then given 80 columns and 24 rows, both the present code and the new code return 80 and 24, although the variables still say 100 and 30. If stdout is a pipe and COLUMNS=100, the ioctl fails and the width is 0 in both versions.

A test can pin this down with a pseudo-terminal, whose size it controls through TIOCSWINSZ. It should cover a zero size with both variables set, a real size that disagrees with them, and a size with only one field at zero. A few malformed values should give 0, and a pipe or a temporary file should give 0 with the variables set. The test has to restore COLUMNS and LINES afterwards, since the environment belongs to the whole process and other tests may read it.

One visible consequence remains: somebody who has exported COLUMNS on a terminal without a size will now get output laid out for that width. That is the purpose, and unsetting the variable brings back the 0. The variables are read on each call that needs them and nothing is stored, so a terminal that learns its size later is believed from the next call on.

@@ -5,14 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process/process.h"
 
 namespace vantor::platform::process {
+
+namespace {
+
+// The terminal size that the environment variable `name` (COLUMNS or LINES) gives; 0 when it is
+// unset or is anything but a whole number that a winsize field can hold.
+int SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;  // the type of the winsize fields, so the same upper bound
+  const auto [stopped, problem] = std::from_chars(text.data(), end, size);
+  // "80x24" is no width: the number has to be the whole value.
+  if (problem != std::errc() || stopped != end) return 0;
+  return size;
+}
+
+// One dimension of the terminal `out` shows in: the winsize field `field`, or what the
+// environment variable `variable` says when the terminal leaves that field at 0 (a serial line,
+// a pseudo-terminal nobody has sized). 0 when `out` is not a terminal, whatever the environment
+// says, or when neither of them tells.
+int TerminalDimension(std::FILE* out, unsigned short winsize::*field, const char* variable) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  // The terminal's own figure follows its window; an exported variable may be out of date.
+  if (size.*field != 0) return size.*field;
+  return SizeFromEnvironment(variable);
+}
+
+}  // namespace
 
 long long PeakMemoryKib() {
   rusage ru{};
@@ -41,15 +73,11 @@
 }
 
 int ConsoleColumns(std::FILE* out) {
-  winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return TerminalDimension(out, &winsize::ws_col, "COLUMNS");
 }
 
 int ConsoleRows(std::FILE* out) {
-  winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  return TerminalDimension(out, &winsize::ws_row, "LINES");
 }
 
 // A terminal window stays open when its program ends.
